The button and slider tests send every pointer event as the same finger, so nothing checks what a second finger does while a control is held. Cover that case. Another finger lifting over a held button must neither click nor release it, and another finger crossing a held slider must not move it or end the drag. On a phone, a stray thumb would otherwise trigger actions unnoticed.

The UI system promises that a button clicks when the same pointer that pressed it comes up over it, and that a slider follows its pointer until that pointer comes up. It keeps a map from pointer id to the pressed control for this purpose. The fixture's `press` and `tap` helpers always send pointer id 0, so a test built on them cannot tell "the same pointer came up here" from "some pointer came up here". If `UiSystem` stopped comparing ids, such tests would still pass.

I add one case for the button and one for the slider, because the two react to pointers differently: a button cares about the release, while a slider cares about moves as well. Both cases push the second finger's events straight into `input` with id 1 and then advance one frame. Giving the fixture helpers an id parameter would also work, but they are shared with other UI tests, and two local uses do not justify changing them. The first finger still goes through `press`, so each case shows clearly which finger is which.

For the button, finger 0 goes down at `kCentre`. Finger 1 then goes down at (100, 100), which is off the button, and comes up at `kCentre`. The log must still hold just "Play press" and `pressed()` must stay true. When finger 0 then lifts at `kCentre`, "Play click" follows. That last step matters because an implementation that forgot finger 0's press on a foreign release but left the button's `pressed()` true would also produce no early click, and would pass if the case stopped there. Today a position-only match on release would go unnoticed; with the new case, the early "Play click" fails the first comparison.

For the slider, the track is 400 pixels wide and centred, so it covers x from 340 to 740. With a whole-number range of 0 to 10, finger 0 at x 440 gives 2.5, which rounds to 3. Finger 1 then goes down off the track and moves to x 640, where it also lifts. If the slider followed it, the value would become 8, so the case expects 3 and a listener log of just 3. Finger 0 then moves to x 640 and the value must become 8, which proves that the foreign release did not end the drag. I compare the log as well as the value, so a spurious notification would also show up.

I give the slider a fill image with `raycastTarget` off, so that the press lands on the track itself. The slider case ends with finger 0 still down: I see no need to pin whether a release at an unchanged value notifies listeners, since that is a separate question. These expectations follow from the documented pointer rules, so I expect no engine change to be needed.

@@ -62,6 +62,19 @@
     press({100, 100}, PointerEvent::Phase::Down);
     press(kCentre, PointerEvent::Phase::Up);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(UiButtonTest, AnotherFingerLiftingOverAHeldButtonDoesNotClickIt) {
+    press(kCentre, PointerEvent::Phase::Down);
+    // The second finger goes down off the button and comes up over it.
+    input.pushPointer({PointerEvent::Phase::Down, {100, 100}, 1, false});
+    input.pushPointer({PointerEvent::Phase::Up, kCentre, 1, false});
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play press"}));
+    EXPECT_TRUE(button->pressed());
+    // The first finger still holds its press, so its own release clicks.
+    press(kCentre, PointerEvent::Phase::Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play press", "Play click"}));
 }
 
 TEST_F(UiButtonTest, ChildGraphicPressesTheButtonAboveIt) {
@@ -212,6 +225,32 @@
     // entries.
     toggle->setIsOn(false, false);  // from code, quietly
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiControlTest, HeldSliderIgnoresAnotherFinger) {
+    UiImage* track = image(canvas, "Volume", {}, {400, 40});  // screen x 340..740
+    auto* slider = track->gameObject().addComponent<UiSlider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    UiImage* fill = image(&track->gameObject(), "Fill", {}, {400, 40});
+    fill->raycastTarget = false;
+    slider->fill = fill;
+    std::vector<float> heard;
+    slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+
+    press({440, 960}, PointerEvent::Phase::Down);
+    // The second finger goes down off the track, then crosses it and lifts where the value would
+    // be 8.
+    input.pushPointer({PointerEvent::Phase::Down, {100, 100}, 1, false});
+    input.pushPointer({PointerEvent::Phase::Move, {640, 960}, 1, false});
+    input.pushPointer({PointerEvent::Phase::Up, {640, 960}, 1, false});
+    frames(1);
+    EXPECT_EQ(slider->value, 3);
+    EXPECT_EQ(heard, (std::vector<float>{3}));
+    // The first finger is still dragging.
+    press({640, 960}, PointerEvent::Phase::Move);
+    EXPECT_EQ(slider->value, 8);
 }
 
 TEST_F(UiControlTest, SliderFollowsTheDragAcrossItsRect) {
